The sound tests check that each effect's clip is short and that busy channels eventually go idle, but none of them checks how long an effect keeps its channel. A channel released well before or well after its clip ends could go unnoticed, although that decides which later effects get dropped. Please cover it: every effect of the game should hold its channel for its clip's length, to within about a frame. The same should hold after a dropped request, on a reused channel, for overlapping effects, after effects are switched off, and without an audio device at different time scales.

The gap is in what the tests say about time. The test that goes through the effects reads `clip->lengthSeconds` and requires it to lie above 0.02 and below 1.5 seconds. That is a statement about the clip, not about the channel that plays it. The test with all channels busy runs half a second, expects eight busy channels and then waits for quiet. It therefore bounds the occupancy only loosely.

This matters because occupancy drives the manager's behaviour. `PlayEffect` takes the first idle channel and drops the request when there is none. If a channel is freed too late, effects go missing during busy play. If it is freed too early, a new effect lands on a channel whose sound is still running. Neither fault changes the value of `lengthSeconds`, so the present range checks cannot catch it.

Take a clip of 0.4 seconds whose channel stays busy for 1.4 seconds. The present checks compare 0.4 with 0.02 and 1.5, and both pass. With a measurement, the test compares 1.4 with 0.4, and the difference of 1.0 second is far beyond any sensible tolerance, so it fails. A correct channel at 60 frames per second goes idle after about 24 frames, or possibly one frame later. The measured value is then about 0.4 or 0.417, and both must pass.

I therefore want one helper that runs the game until a given `AudioSource` is done with its current clip and returns the elapsed `unscaledTime`. The unscaled clock is the right one, because the contract of `AudioSource` says that a player without a device stays busy for the clip's length on that clock. Counting frames would be the obvious alternative. However, a shown frame may run several game frames when the time scale is above 1, so seconds are easier to compare with `lengthSeconds`.

The tolerance follows from how the helper observes the channel. It looks only between shown frames, so it can see the end up to one frame late. I allow `GameSession::kFrameSeconds` plus a millisecond for rounding, which is about 0.018 seconds. This is less than the 0.02 seconds that every clip must exceed, so a channel that is released at once fails even for the shortest effect.

One edge case needs care. The game may play a sound of its own while the helper waits, and that sound could take the channel in the very frame in which it becomes free. The source would still report that it is playing, and the measurement would run on into the next effect. The helper therefore also stops when the source's `clip` is no longer the one it started with. It expects the end within 3 seconds, so a channel that never frees fails the test instead of hanging it.

With the helper in place, the loop over the effects can check each name against its own clip. This is better than one sample effect, because a fixed occupancy that happens to suit one clip would not suit the others. The check comes after the existing range checks and uses the `clip` pointer that they already hold.

The busy-channel test gets a sharper ending. Its eight copies of Ending have been running for half a second, and a request for another effect has already been dropped. The last channel should therefore stay busy for `lengthSeconds` minus 0.5. For a clip of 0.9 seconds that leaves 0.4. If the dropped request had prolonged the timing of that channel by half a second, the remaining time would be about 0.9 and the check would fail. The wait for quiet and the check on `audio.stops` stay as they are.

Reuse of a channel is a separate risk. In the test where channel 1 is taken again by hit, that channel was stopped while it still had part of an earlier clip to play. A leftover end time would give hit the wrong length, so I measure the channel there as well. Overlap needs a new case: two copies of Ending start 0.2 seconds apart, so they must also end 0.2 seconds apart. After the first ends, the next effect has to land on channel 0, and the later copy must still finish on its own time. The case first lets the opening whoosh pass, so that it cannot take one of the two channels.

Switching effects off also deserves its own case. The hook that stops every channel is a different path from clearing `isEffectOn`, which should leave a playing effect alone. Checking `isPlaying()` shortly after the flag is cleared would not show that the effect reaches its natural end. The new case starts Dead, clears the flag, measures the full length and requires that the device received no `Stop`.

For the absence of a device I prefer a harness without the recorder over a recorder whose `Play` returns false. The first is the plain headless setup, which the `AudioSource` contract describes directly. The case plays Ending at time scales 0, 1 and 2 and expects the same length each time. On a scaled clock, scale 0 would never free the channel, and scale 2 would free it in half the time. I still have to check that no manager overwrites `timeScale` while the game idles, because that would make the case weaker, though it would not make it fail.

All of this stays within the tests, and nothing in `SoundManager` or `AudioSource` needs to change. The expectations follow from the documented contract. The cases rely on Ending lasting more than half a second, which the busy-channel test already requires, and on the lengths that the clips themselves carry. No clip length is written into the tests, so a regenerated clip with a slightly different length keeps them valid.

@@ -34,6 +34,19 @@
     void Stop(int channel) override { stops.push_back(channel); }
 };
 
+/// The most a measured length may differ from the clip's: one frame, as the end of an effect is
+/// seen only between frames, and a millisecond for rounding.
+constexpr double kLengthTolerance = GameSession::kFrameSeconds + 0.001;
+
+/// Runs the game until `source` is done with the clip it plays now, for 3 s at most, and returns
+/// the unscaled seconds that took. Another effect taking the channel ends the measurement too.
+double SecondsUntilDone(GameHarness& game, const AudioSource& source) {
+    const AudioClip* clip = source.clip;
+    const double start = game.engine().time().unscaledTime;
+    EXPECT_TRUE(game.RunUntil([&] { return !source.isPlaying() || source.clip != clip; }, 3.0));
+    return game.engine().time().unscaledTime - start;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +94,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->lengthSeconds, 0.02f) << name;
         EXPECT_LT(clip->lengthSeconds, 1.5f) << name << " should be short";
+        EXPECT_NEAR(SecondsUntilDone(game, *sound->effectChannel[0]), clip->lengthSeconds, kLengthTolerance)
+            << name << " keeps its channel as long as its clip lasts";
     }
     EXPECT_FALSE(game.log().Contains("Sound Manager can not find : btn"));
 }
@@ -143,6 +158,10 @@
     // The playing effects run to their end on the clock, then the channels free up.
     game.RunSeconds(0.5);
     EXPECT_EQ(Busy(), 8);
+    const AudioSource& last = *sound->effectChannel[7];
+    const double remaining = last.clip->lengthSeconds - 0.5;
+    EXPECT_NEAR(SecondsUntilDone(game, last), remaining, kLengthTolerance)
+        << "the dropped request does not prolong what plays";
     WaitUntilQuiet();
     // Effects that run out by themselves free their channels without a Stop call to the device.
     EXPECT_TRUE(audio.stops.empty());
@@ -164,6 +183,28 @@
     EXPECT_EQ(sound->effectChannel[1]->clip->name, "hit");
     // Still without a clip, so the request did not also reach a channel further back.
     EXPECT_EQ(sound->effectChannel[3]->clip, nullptr);
+    // The stopped effect had time left; the new one lasts its own clip, not that rest.
+    const float length = sound->effectChannel[1]->clip->lengthSeconds;
+    EXPECT_NEAR(SecondsUntilDone(game, *sound->effectChannel[1]), length, kLengthTolerance);
+}
+
+// Each channel times its own clip: two copies of one effect end as far apart as they started.
+TEST_F(SoundManagerTest, OverlappingEffectsFreeTheirChannelsOneAfterTheOther) {
+    game.RunSeconds(1.0); // the whoosh of the in-game interface must not take a channel below
+    WaitUntilQuiet();
+    ASSERT_TRUE(sound->PlayEffect("Ending")); // channel 0
+    game.RunSeconds(0.2);
+    ASSERT_TRUE(sound->PlayEffect("Ending")); // channel 1
+    const AudioSource& earlier = *sound->effectChannel[0];
+    const AudioSource& later = *sound->effectChannel[1];
+    const double remaining = earlier.clip->lengthSeconds - 0.2;
+    EXPECT_NEAR(SecondsUntilDone(game, earlier), remaining, kLengthTolerance);
+    ASSERT_TRUE(later.isPlaying());
+
+    // The freed channel is used again at once, which leaves the later copy's end where it was.
+    ASSERT_TRUE(sound->PlayEffect("hit"));
+    EXPECT_EQ(audio.plays.back().channel, 0);
+    EXPECT_NEAR(SecondsUntilDone(game, later), 0.2, kLengthTolerance);
 }
 
 TEST_F(SoundManagerTest, SwitchingOffKeepsWhatPlaysAndOnlyTheChangeHookStopsIt) {
@@ -183,6 +224,14 @@
     EXPECT_EQ(sound->effectChannel[0]->clip, nullptr);
     // All eight channels get a Stop, though only channel 0 was playing.
     EXPECT_EQ(audio.stops.size(), 8u) << "every channel is stopped on the device";
+}
+
+TEST_F(SoundManagerTest, AnEffectPlayingWhenSwitchedOffStillLastsItsWholeClip) {
+    ASSERT_TRUE(sound->PlayEffect("Dead"));
+    const float length = sound->effectChannel[0]->clip->lengthSeconds;
+    sound->isEffectOn = false;
+    EXPECT_NEAR(SecondsUntilDone(game, *sound->effectChannel[0]), length, kLengthTolerance);
+    EXPECT_TRUE(audio.stops.empty()) << "it ends by itself, not by a Stop";
 }
 
 // The pause stores the current flag before it clears it, and resuming brings back the stored
@@ -241,6 +290,26 @@
     EXPECT_EQ(state["vibrations"], 0);
 }
 
+// Uses its own harness without the recorder, so that no device plays anything: the channel is then
+// timed on the unscaled clock, which a paused or a faster game does not change.
+TEST(SoundManagerNoDevice, AnEffectLastsItsClipWhateverTheTimeScale) {
+    GameHarness game;
+    game.Boot();
+    game.RunSeconds(1.0); // the in-game interface opens with its whoosh
+    SoundManager* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->effectChannel.empty());
+    const AudioSource& first = *sound->effectChannel[0];
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        ASSERT_TRUE(game.RunUntil([&] { return !first.isPlaying(); }, 3.0));
+        game.engine().time().timeScale = scale;
+        ASSERT_TRUE(sound->PlayEffect("Ending"));
+        ASSERT_EQ(first.clip->name, "Ending");
+        const float length = first.clip->lengthSeconds;
+        EXPECT_NEAR(SecondsUntilDone(game, first), length, kLengthTolerance) << "time scale " << scale;
+    }
+}
+
 TEST_F(SoundManagerTest, TheRecordOfPlayedEffectsKeepsTheLatestOldestFirst) {
     // Begins with what the record already holds, so effects played during the start keep their
     // place in the expected order.
